While freed blocks are kept, which is the default, the heap notices a write into a freed block. A write just past the end of a living object or string goes unnoticed, though. It lands in memory that belongs to malloc, and the damage shows up later somewhere unrelated. We want such an overrun of a few bytes to abort the process when the block is freed, with a message that names the class or says it is a string, and tells where the write landed and what it left there. Measurements made with keepFreedBlocks(false) should not pay for this.

The heap is strict about a block that is already dead, but it has no view of what happens at the edge of a living one. In the default mode allocate() calls std::malloc(size) with exactly the size it was asked for, so the first byte past the block belongs to the allocator. When the block dies, retire() decides between a spare list, an immediate std::free and being kept, and it never asks whether the block's owner stayed inside it.

This matters because the blocks are handed to plug-in code. The runtime gives out the address of a string's bytes, and class data sits directly in the object, so an off-by-one in a plug-in is a likely mistake. Depending on how malloc rounds the size, that write either does nothing visible or damages allocator bookkeeping, and the eventual crash says nothing about the guilty class.

My approach is to put a short guard behind every block that is made while gKeepFreed is true. I fill it with a fixed pattern at allocation and compare it when the block is retired. The guard is kAlignment bytes long, which is 16 with 8-byte pointers. It starts exactly at size rather than at the next aligned address, so even a single byte too many is caught. The pattern is 0xfd. The most common overrun is a stray NUL, and that differs from 0xfd; only a write that happens to store 0xfd itself would slip through.

Take a string block of 46 bytes and a plug-in that stores 0x21 at offset 46. Under the present lines allocate(46) returns malloc(46), the store lands outside the allocation, and retire() goes on without a word. Under the new lines malloc gets 62 bytes, and offsets 46 to 61 hold 0xfd. At the last unlock checkGuard() finds offset 46 changed and aborts with "a string of 46 bytes was written past its end: offset 46 holds 0x21". The size in the message is that of the whole block, header included, because the offset is counted from the same address.

I considered storing the larger size in the block, so that the guard would be part of it. That would make every computation based on block->size cover the guard as well, including the thresholds in retire() and the area that is filled when a block is kept. Leaving block->size as the requested size keeps those decisions as they are, and the guard can always be found at block plus size. I also considered checking the guard on each lock and unlock, which would report sooner, but it would add a scan to the most frequent operations. Checking at retirement costs one scan per block and still names the class.

The mode for measurements has to stay untouched. With gKeepFreed false, allocate() still uses malloc(size) for large blocks and the lists for small ones, and retire() skips the check. This works only if no block outlives a change of mode, and keepFreedBlocks() already ensures that by calling checkNothingAlive() first. Its comment gives a reason that stops being true, though: a block with a guard is no longer too small for its list, since the guard is as long as kSpareStep. The real reasons are now that a block without a guard would fail the check, and that a guarded block put on a spare list would carry a poisoned guard into its next use. I rewrite the comment accordingly.

AddressSanitizer needs some care. By itself it reports a write just past a malloc block, but with the guard those bytes become part of the allocation, and it would fall silent. So I poison the guard right after filling it, which keeps the immediate report. checkGuard() unpoisons it in order to read it, and poisons it again afterwards, because a kept block stays around and a write past its end should still be reported in such a build.

There is one arithmetic edge. Adding the guard to a size close to the maximum of std::size_t would wrap around, and malloc would then succeed with a tiny block. For example, a request of the maximum minus 4 makes malloc fail today, whereas with 16 added it would ask for 11 bytes. allocateGuarded() returns null for such sizes, and allocate() already promises null when there is no memory, so the caller meets the same failure as before.

The check in retire() comes before any branch, so blocks larger than kLargestKept, which are released at once, are covered too. A test should overrun a string by one byte and an object by one byte, unlock each, and expect the abort with the right name and offset. It should also cover a block over 16 KiB. A write to the last byte inside the block must pass without complaint. In a build with AddressSanitizer the process ends at the write itself, so the expected text probably has to differ there.

@@ -3,10 +3,11 @@
  * begins with a Block header and is linked into one of two rings of the living. Lock and unlock
  * keep the counts, and the last unlock unlinks a block, marks it freed and hands it to retire().
  * By default retire() fills a freed block with a pattern, poisons it for AddressSanitizer and
- * keeps it in a ring of 512, so that a later write is found when it is given back. With
- * keepFreedBlocks(false), small freed blocks go on lists by size and serve the next allocation
- * instead. Every check reads the magic word, so any wrong use ends in misuse() with a message that
- * names it.
+ * keeps it in a ring of 512, so that a later write is found when it is given back. Blocks made in
+ * that mode also have a guard behind their last byte, which retire() checks for writes past the
+ * end. With keepFreedBlocks(false), there are no guards, and small freed blocks go on lists by size
+ * and serve the next allocation instead. Every check reads the magic word, so any wrong use ends in
+ * misuse() with a message that names it.
  */
 #include "host/runtime/heap.h"
 
@@ -110,6 +111,44 @@
   std::free(block);
 }
 
+// --- guards: bytes behind a block that nobody may write ----------------------------------------
+
+constexpr std::size_t kGuardSize = kAlignment;
+constexpr unsigned char kGuardPattern = 0xfd; // neither a NUL nor the pattern of freed blocks
+
+// The guard begins right at the end, unaligned, so that one byte too many is seen. The size of a
+// block leaves it out.
+unsigned char *guardOf(void *block, std::size_t size) {
+  return static_cast<unsigned char *>(block) + size;
+}
+
+// Null when there is no memory, also for a size that the guard would make wrap around.
+void *allocateGuarded(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - kGuardSize)
+    return nullptr;
+  void *const block = std::malloc(size + kGuardSize);
+  if (!block)
+    return nullptr;
+  std::memset(guardOf(block, size), kGuardPattern, kGuardSize);
+  // AddressSanitizer would otherwise take the guard for a part of the block that may be used.
+  ASAN_POISON_MEMORY_REGION(guardOf(block, size), kGuardSize);
+  return block;
+}
+
+// Takes a block from allocateGuarded() whose magic already says that it is freed. The size and the
+// offset in the message both count from the start of the header.
+void checkGuard(Block *block) {
+  unsigned char *const guard = guardOf(block, block->size);
+  ASAN_UNPOISON_MEMORY_REGION(guard, kGuardSize);
+  const unsigned char *const changed = std::find_if(
+      guard, guard + kGuardSize, [](unsigned char b) { return b != kGuardPattern; });
+  if (changed != guard + kGuardSize)
+    misuse("a %s of %zu bytes was written past its end: offset %zu holds 0x%02x",
+           block->magic == kFreedObject ? className(block) : "string", block->size,
+           block->size + static_cast<std::size_t>(changed - guard), unsigned{*changed});
+  ASAN_POISON_MEMORY_REGION(guard, kGuardSize); // the block may be kept for a while
+}
+
 // --- spare blocks: for measurements, small ones that are freed serve again without malloc -------
 
 constexpr std::size_t kSpareStep = kAlignment;
@@ -124,8 +163,10 @@
 // Null when there is no memory. A spare block serves every size of its list.
 void *allocate(std::size_t size) {
   // While freed blocks are kept, every block comes fresh from malloc, so none that is being
-  // watched is reused.
-  if (gKeepFreed || size > kLargestSpare)
+  // watched is reused, and has a guard.
+  if (gKeepFreed)
+    return allocateGuarded(size);
+  if (size > kLargestSpare)
     return std::malloc(size);
   // Pops the first spare of the list; every block on it was allocated with the list's rounded
   // size.
@@ -138,12 +179,16 @@
 
 // Takes a block whose magic already says that it is freed.
 void retire(Block *block) {
+  // Every block made while freed ones are kept has a guard, whatever its size; no other has one.
+  if (gKeepFreed)
+    checkGuard(block);
   // Not keeping: a small block goes onto its list, with next as the link.
   if (!gKeepFreed && block->size <= kLargestSpare) {
     block->next = std::exchange(spares(block->size), block);
     return;
   }
-  // Not keeping and too large for a list, or kept but over 16 KiB: released at once, unchecked.
+  // Not keeping and too large for a list, or keeping but over 16 KiB: released at once, so that a
+  // later write is not looked for.
   if (!gKeepFreed || block->size > kLargestKept) {
     std::free(block);
     return;
@@ -411,7 +456,9 @@
 void keepFreedBlocks(bool keep) {
   // After the switch, both the kept blocks and the spares are given back, so no block of one
   // scheme is left for the other.
-  checkNothingAlive(); // it would be too small for the list that it goes on
+  // A block that lived on would lack the guard that retire() checks, or would take a poisoned one
+  // along to the list that it goes on.
+  checkNothingAlive();
   gKeepFreed = keep;
   giveFreedBlocksBack();
 }
